Completing a directory's imports does its database work one image at a time. Each image without a perceptual hash sends the run through the library's other directories again, and its results and any generation-metadata read are stored separately. Large imports pay for that thousands of times over. Do this work for several images together, without holding a connection while files are read. A failed store may cost the results of the few images stored with it. Hashing progress must reach its total even when the last files are gone. A cancel that arrives before follow-up tasks are queued must leave none queued.

The hashing pass takes the rows one by one. For an image without a perceptual hash, `complete_one` calls `borrowed_perceptual_hash`, which lists the directory databases, opens the pool of each other directory, borrows a connection and runs one query. `write_completion` then borrows a connection of our own directory and runs up to three separate UPDATE statements. Nothing is shared between one image and the next.

The cost is easiest to see when no other directory knows the content, which is the normal case for new files. With 23 unhashed images and four other directories, the present lines list the folder 23 times and borrow up to 92 connections, all to find nothing. If the 23 files are videos with no stored width or duration, up to 69 updates follow, each committing on its own.

The follow-up step has the same shape. `queue_generation_reads` opens a file, and if it carries settings it calls `enqueue_task` for that one image. That function does its checks and its insert in a write transaction of its own. `enqueue_image_tasks` exists for this situation: it applies the same per-image check and writes many rows to a transaction.

I therefore want a group of images to be the unit of the hashing pass. Ten is the natural size, because the pass already reports progress at every tenth image. A group is looked up, stored and reported as a whole, so a progress event describes rows that are already in the database. The 23 images become groups of 10, 10 and 3, with three folder listings, at most twelve borrowed connections and at most three transactions. The events still carry 10, 20 and 23.

A larger group would save more, but it would also keep finished results in memory for longer. A probe of a slow video can take many seconds, and a process that dies loses whatever its current group has found. Ten images is a small loss, and the next run finds those rows again because their columns are still empty. One group size for look-up, storage and progress also keeps the loop simple.

For the look-up I considered one SQL statement with a list of hashes, but its text would change with the number of missing hashes. Running the same single-hash query on the connection's kept statement is simpler. The query is prepared once per connection, and the borrowing, which is probably the expensive part, still happens once per directory and group. Hashes already found are dropped before the next directory is asked, so the first one found still wins, and the search ends once none is missing.

The rule about connections must survive this. The look-up in other directories holds one of their connections at a time and none of ours, because two directories' tasks that each held their own while waiting for the other's could block each other. `complete_group` therefore finishes the look-up first, then hashes and probes files with no connection held at all. Only after it has returned does `write_completions` borrow from our own pool. Spawning threads for the hashing would attack a different cost, and `run_complete_directory_imports` is documented as working one image at a time there, so I leave the pass sequential.

A directory that cannot be opened is still passed over. If a query fails in the middle of a group, I stop asking that directory for the rest of this group, since a database that has just failed one query will probably fail the next. The hashes already obtained from it stay valid. An image that gets nothing falls back to `sample_file_hash`, as it does today. Another directory may also store a hash just after our group has asked, and then we compute it ourselves, which costs a little reading and nothing else.

Storing a group in one transaction changes what a failure leaves behind. Today a failing UPDATE can leave an image with its hash stored but not its size, while the images before it are complete. With the transaction, a failure loses the whole current group and keeps the groups before it. The task still ends with the database error. I need no rollback code, because the pool rolls back an open transaction when its holder drops the connection. `BEGIN IMMEDIATE` takes the write lock at the start, so a group waits for another writer before its first update and not halfway through.

Working in groups also corrects the progress. At present an image whose file has gone is counted and then skipped with `continue`, past the line that sends the event. Take three rows whose third file was deleted: the counter passes 1 and 2 without an event, reaches 3 in the skipping branch, and the last event anyone receives says 0 of 3. When the event follows the group, the same input sends 3 of 3, because `processed` counts the missing file as well.

Cancelling needs care in two places. Inside a group the token is still checked before each image, and whatever was finished by then is written before the run returns. After the last image, however, the present code never looks at the token again. A cancel that arrives during the final probe, or while PNG files are being read for settings, still queues reads and age detection.

Separating the reading of files from the queueing closes that gap. `generation_reads` only collects tasks and stops when the token is set. The caller then checks the token once more before anything reaches the queue. If the first of 500 pictures has been read when the cancel comes, the present lines go on to queue a read for every picture that carries settings, while the new lines queue none. The price is that workers receive the first read only after every file in the list has been examined, which I accept for background work.

The bulk call reports failed batches instead of stopping at the first one. To keep a failure visible I turn the first reported error into an internal `ApiError`, so the task still fails when a read could not be queued. Unlike today, batches after the failed one have then been tried, and their rows stay in the queue. That does no harm, because a repeated run skips images whose read is still pending or running.

A test should pin down the event sequence for 23 present images, and that a list whose last file is missing ends with `processed` equal to `total`. Another should let two directories borrow from each other at the same time with small pools, to guard the connection rule. A cancel in the middle of a group should leave the finished images stored and the queue empty. Finally, a picture with a "parameters" chunk should still produce exactly one `ExtractMetadata` task with the same payload members.

@@ -1,17 +1,20 @@
 /*
  * Finishes what a fast import left out, in passes that run strictly one after the other:
- * thumbnails on several threads, then hashes and video measurements image by image, then the
- * queueing of follow-up tasks. Each pass reads its own work list, and the list of the hashing pass
- * is used again to find files that carry generation settings. For each image the slow look-up in
- * complete_one is kept apart from the short write in write_completion, so that no connection waits
- * on a file. A cancelled run returns success early and queues no follow-up tasks.
+ * thumbnails on several threads, then hashes and video measurements in small groups of images, then
+ * the queueing of follow-up tasks. Each pass reads its own work list, and the list of the hashing
+ * pass is used again to find files that carry generation settings. For each group the slow look-up
+ * in complete_group is kept apart from the short write in write_completions, so that no connection
+ * waits on a file. A run cancelled before it starts queueing returns success early and queues no
+ * follow-up tasks.
  */
 #include "services/task_queue/complete_imports.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +59,14 @@
     "WHERE f.file_exists = 1 AND COALESCE(f.file_status, '') != 'drive_offline' "
     "AND (i.perceptual_hash IS NULL OR i.width IS NULL) "
     "GROUP BY i.id ORDER BY i.id";
+
+// Asked of the other directories' databases, once for each file hash that is still missing.
+constexpr std::string_view kStoredPerceptualHash =
+    "SELECT perceptual_hash FROM images WHERE file_hash = ?1 AND perceptual_hash IS NOT NULL LIMIT 1";
+
+// Images of the hashing pass that are looked up, stored and reported together. Small, because the
+// results of a group are only in memory until its last file has been read.
+constexpr std::size_t kHashingGroup = 10;
 
 // The flags tell which columns were filled when the row was read; complete_one uses them to skip
 // work and write_completion to leave stored values alone.
@@ -115,13 +126,21 @@
     return work;
 }
 
-// The perceptual hash another directory of the library already holds for this content. Asked with
-// no connection of our own directory held: two directories' tasks asking each other's pools at
-// once must not each wait on what the other holds.
-std::optional<std::string> borrowed_perceptual_hash(const db::Library& library, std::int64_t directory_id,
-                                                    const std::string& file_hash) {
+// Perceptual hashes by the file hash of their content.
+using BorrowedHashes = std::unordered_map<std::string, std::string>;
+
+// The perceptual hashes other directories of the library already hold for the content of a group.
+// Asked with no connection of our own directory held: two directories' tasks asking each other's
+// pools at once must not each wait on what the other holds.
+BorrowedHashes borrowed_perceptual_hashes(const db::Library& library, std::int64_t directory_id,
+                                          std::span<const HashingCandidate> group) {
+    BorrowedHashes found;
+    std::vector<std::string_view> missing;
+    for (const auto& image : group)
+        if (!image.has_perceptual_hash) missing.push_back(image.file_hash);
+    if (missing.empty()) return found;
     // Copying is only a shortcut, so a directory whose database cannot be opened or queried is
-    // passed over like one without the hash. The first hash found wins, and each connection goes
+    // passed over like one without the hashes. The first hash found wins, and each connection goes
     // back before the next directory is tried.
     for (auto other : db::list_directory_db_ids(library.directory_dbs.directories_folder())) {
         if (other == directory_id) continue;
@@ -129,14 +148,18 @@
         if (!pool) continue;
         auto connection = pool->get();
         if (!connection) continue;
-        auto found = db::query_one(
-            connection->get(),
-            "SELECT perceptual_hash FROM images WHERE file_hash = ?1 AND perceptual_hash IS NOT NULL LIMIT 1",
-            [](db::Statement& st) { return st.column_string(0); }, file_hash);
-        // The outer test is for a failed query, the inner one for a query that found no row.
-        if (found && *found) return std::move(**found);
-    }
-    return std::nullopt;
+        for (auto file_hash : missing) {
+            auto stored = db::query_one(
+                db::kept, connection->get(), kStoredPerceptualHash,
+                [](db::Statement& st) { return st.column_string(0); }, file_hash);
+            // A failed query ends the questions to this directory; one that found no row does not.
+            if (!stored) break;
+            if (*stored) found.emplace(std::string(file_hash), std::move(**stored));
+        }
+        std::erase_if(missing, [&](std::string_view file_hash) { return found.contains(std::string(file_hash)); });
+        if (missing.empty()) break;
+    }
+    return found;
 }
 
 // processed also counts images whose file has gone, perceptual_hashes counts copied and computed
@@ -147,21 +170,25 @@
 
 // What one image lacks, found from the file (and other directories) without holding a connection.
 struct Completion {
+    // Points into the work list of the pass, which outlives every group.
+    const HashingCandidate* image = nullptr;
     // Nothing here means either that the image already had a hash or that none could be obtained;
     // in both cases the column is left as it is.
     std::optional<std::string> perceptual_hash;
     std::optional<MediaProbe> probe;
 };
 
-// Touches only the file and the other directories' databases; the result is handed to
-// write_completion. A failed hash or probe is no error, it just leaves that part empty.
-Completion complete_one(const db::Library& library, std::int64_t directory_id, const HashingCandidate& image,
-                        HashingCounts& counts) {
+// Touches only the file; what other directories hold was asked for the whole group before. A
+// failed hash or probe is no error, it just leaves that part empty.
+Completion complete_one(const HashingCandidate& image, const BorrowedHashes& borrowed, HashingCounts& counts) {
     Completion found;
+    found.image = &image;
     const bool video = is_video_file(image.original_path);
     if (!image.has_perceptual_hash) {
-        found.perceptual_hash = borrowed_perceptual_hash(library, directory_id, image.file_hash);
-        if (!found.perceptual_hash) found.perceptual_hash = sample_file_hash(image.original_path);
+        if (auto known = borrowed.find(image.file_hash); known != borrowed.end())
+            found.perceptual_hash = known->second;
+        else
+            found.perceptual_hash = sample_file_hash(image.original_path);
         if (found.perceptual_hash) ++counts.perceptual_hashes;
     }
     // One probe supplies width, height and duration together, so it runs if either flag is unset.
@@ -173,26 +200,60 @@
     return found;
 }
 
-// Writes what was found for one image, on a connection borrowed for the writes alone.
-util::ApiResult<void> write_completion(db::DbPool& pool, const HashingCandidate& image, const Completion& found) {
-    // Returns before borrowing, so an image with nothing to store costs no connection.
-    if (!found.perceptual_hash && !found.probe) return {};
-    TRY_WITH(connection, pool.get(), util::pool_error);
+// Looks up one group of images and answers those with something to store. A cancel ends the group
+// early; the images finished by then are answered all the same, so that their work is kept.
+std::vector<Completion> complete_group(const db::Library& library, const CancelToken& token,
+                                       std::int64_t directory_id, std::span<const HashingCandidate> group,
+                                       HashingCounts& counts) {
+    std::vector<Completion> done;
+    if (token.is_cancelled()) return done;
+    const auto borrowed = borrowed_perceptual_hashes(library, directory_id, group);
+    for (const auto& image : group) {
+        if (token.is_cancelled()) break;
+        // The list may be old by the time an image's turn comes. A file that has gone is still
+        // counted, as processed could not reach the total otherwise, and its empty columns make it
+        // a candidate again next time.
+        ++counts.processed;
+        if (!present(image.original_path)) continue;
+        auto found = complete_one(image, borrowed, counts);
+        if (found.perceptual_hash || found.probe) done.push_back(std::move(found));
+    }
+    return done;
+}
+
+// Writes what was found for one image, inside the transaction of its group.
+db::Result<void> write_completion(db::Connection& connection, const Completion& found) {
+    const HashingCandidate& image = *found.image;
     if (found.perceptual_hash) {
-        TRY_DB_OK(db::execute_bound(*connection, "UPDATE images SET perceptual_hash = ?1 WHERE id = ?2",
-                                    *found.perceptual_hash, image.id));
+        TRY_OK(db::execute_bound(db::kept, connection, "UPDATE images SET perceptual_hash = ?1 WHERE id = ?2",
+                                 *found.perceptual_hash, image.id));
     }
     // The width stands for both dimensions: a row that has one keeps its width and height, even
     // when the probe ran for the duration alone.
     if (found.probe && !image.has_width) {
-        TRY_DB_OK(db::execute_bound(*connection, "UPDATE images SET width = ?1, height = ?2 WHERE id = ?3",
-                                    static_cast<std::int64_t>(found.probe->displayed_width()),
-                                    static_cast<std::int64_t>(found.probe->displayed_height()), image.id));
+        TRY_OK(db::execute_bound(db::kept, connection, "UPDATE images SET width = ?1, height = ?2 WHERE id = ?3",
+                                 static_cast<std::int64_t>(found.probe->displayed_width()),
+                                 static_cast<std::int64_t>(found.probe->displayed_height()), image.id));
     }
     if (found.probe && !image.has_duration) {
-        TRY_DB_OK(db::execute_bound(*connection, "UPDATE images SET duration = ?1 WHERE id = ?2", found.probe->duration,
-                                    image.id));
-    }
+        TRY_OK(db::execute_bound(db::kept, connection, "UPDATE images SET duration = ?1 WHERE id = ?2",
+                                 found.probe->duration, image.id));
+    }
+    return {};
+}
+
+// Stores a group in one transaction, on a connection borrowed for the writes alone.
+util::ApiResult<void> write_completions(const db::DbPool& pool, std::span<const Completion> group) {
+    // Returns before borrowing, so a group with nothing to store costs no connection.
+    if (group.empty()) return {};
+    TRY_WITH(connection, pool.get(), util::pool_error);
+    // An error return leaves the transaction open; the pool rolls it back as the connection
+    // comes home, so a group is stored whole or not at all.
+    TRY_DB_OK(connection->exec("BEGIN IMMEDIATE"));
+    for (const auto& found : group) {
+        TRY_DB_OK(write_completion(*connection, found));
+    }
+    TRY_DB_OK(connection->exec("COMMIT"));
     return {};
 }
 
@@ -205,11 +266,13 @@
     return chunks && (chunks->contains("parameters") || metadata::has_comfyui_prompt(*chunks));
 }
 
-util::ApiResult<std::int64_t> queue_generation_reads(const TaskQueueContext& context, const db::Library& library,
-                                                     std::int64_t directory_id,
-                                                     const std::vector<HashingCandidate>& imported) {
-    std::int64_t queued = 0;
+// The extraction tasks the imported files call for. Only collected here, so that a cancel while
+// the files are read leaves nothing in the queue; the list is then cut short.
+std::vector<ImageTask> generation_reads(const db::Library& library, const CancelToken& token,
+                                        std::int64_t directory_id, const std::vector<HashingCandidate>& imported) {
+    std::vector<ImageTask> reads;
     for (const auto& image : imported) {
+        if (token.is_cancelled()) break;
         if (!carries_generation_data(image.original_path)) continue;
         // The payload has no "complete_import" flag, so run_extract_metadata goes straight to the
         // extraction, and with the path given it needs no look-up of its own.
@@ -217,12 +280,20 @@
                                {"image_id", image.id},
                                {"image_path", image.original_path},
                                {"library_id", library.uuid}};
-        // A failure ends the loop and the whole task with an error. Only reads that were really
-        // added are counted.
-        TRY(inserted, enqueue_task(context, TaskType::ExtractMetadata, payload, 1, true, image.id));
-        if (inserted) ++queued;
-    }
-    return queued;
+        reads.push_back(ImageTask{std::move(payload), image.id});
+    }
+    return reads;
+}
+
+// Answers how many reads were really added; images whose read already waits or runs are skipped.
+util::ApiResult<std::int64_t> queue_generation_reads(const TaskQueueContext& context,
+                                                     std::span<const ImageTask> reads) {
+    if (reads.empty()) return std::int64_t{0};
+    auto outcome = enqueue_image_tasks(context, TaskType::ExtractMetadata, reads, 1);
+    // A batch that failed fails the whole task, though the other batches stay queued.
+    if (!outcome.failed.empty())
+        return std::unexpected(ApiError::internal(std::move(outcome.failed.front().error)));
+    return outcome.queued;
 }
 
 }  // namespace
@@ -283,33 +354,33 @@
     const std::uint64_t total = rows.size();
     progress(context, library, directory_id, 0, total, "hashing");
     HashingCounts counts;
-    for (const auto& image : rows) {
+    const std::span<const HashingCandidate> images(rows);
+    for (std::size_t first = 0; first < images.size(); first += kHashingGroup) {
+        const auto group = images.subspan(first, std::min(kHashingGroup, images.size() - first));
+        // complete_group is an argument, so it has finished before write_completions borrows its
+        // connection; the reading and probing thus hold none of this directory's.
+        TRY_OK(write_completions(pool, complete_group(library, token, directory_id, group, counts)));
+        // Checked after the write, so that images finished before the cancel keep their results.
         if (token.is_cancelled()) {
             util::log::info(kLogTarget, "[TaskQueue] Complete imports cancelled during hashing pass");
             return {};
         }
-        // The list may be old by the time an image's turn comes. A file that has gone is still
-        // counted, as processed could not reach the total otherwise, and its empty columns make it
-        // a candidate again next time.
-        if (!present(image.original_path)) {
-            ++counts.processed;
-            continue;
-        }
-        // complete_one is an argument, so it has finished before write_completion borrows its
-        // connection; the reading and probing thus hold none of this directory's.
-        TRY_OK(write_completion(pool, image, complete_one(library, directory_id, image, counts)));
-        ++counts.processed;
-        // With 23 images whose files are all present, events go out at 10, 20 and 23.
-        if (counts.processed % 10 == 0 || counts.processed == total)
-            progress(context, library, directory_id, counts.processed, total, "hashing");
+        // With 23 images events go out at 10, 20 and 23, whether or not their files are present.
+        progress(context, library, directory_id, counts.processed, total, "hashing");
     }
     util::log::info(kLogTarget,
                     "[TaskQueue] Complete imports for directory #{}: {} thumbnails, {} perceptual hashes, {} video probes",
                     directory_id, phase.processed.load(), counts.perceptual_hashes, counts.video_probes);
 
-    TRY(reads, queue_generation_reads(context, library, directory_id, rows));
-    if (reads > 0)
-        util::log::info(kLogTarget, "[TaskQueue] Queued {} generation-metadata reads for directory #{}", reads,
+    const auto reads = generation_reads(library, token, directory_id, rows);
+    // The last look at the token: from here on follow-up tasks go into the queue.
+    if (token.is_cancelled()) {
+        util::log::info(kLogTarget, "[TaskQueue] Complete imports cancelled before queueing follow-up tasks");
+        return {};
+    }
+    TRY(queued_reads, queue_generation_reads(context, reads));
+    if (queued_reads > 0)
+        util::log::info(kLogTarget, "[TaskQueue] Queued {} generation-metadata reads for directory #{}", queued_reads,
                         directory_id);
 
     // This comes last, once the thumbnails and hashes are in place. An error here fails the task,
